The give-up database test installs its own core host and engine, and puts the earlier ones back by hand near its end. If an assertion stops the test early, later tests are left with pointers to objects that no longer exist. The test also looks at the file only once, after a repeated give-up and all the refused calls. It therefore cannot show that the first give-up was stored, or which step went wrong. Please make the cleanup hold however a test ends, also where the arrival test installs an engine, and check the first, repeated and refused give-ups separately.

The give-up test changes two process-wide things: the core host, through ZRCoreHost::Install, and g_pEngine. Both point at objects that belong to the test itself. The host is a local QuestDbHost, and the engine holds a pointer to a local ZRRes. The statements that undo this stand as ordinary code after the last SendGiveup call, so they run only when the test gets that far.

The test does not always get that far. ASSERT_TRUE(db.appDidFinishLaunch()) returns from the test body on failure, and by then the core host is already installed. The local coreHost is destroyed on return, while the process keeps a pointer to it. The next test that asks the core host for something then uses a dead object. One honest failure can turn into a crash in a test that has nothing to do with quests.

The second weakness is what the test proves. It calls SendGiveup for quest 7, changes the player's object id, calls it again, makes the refused calls, and only then opens the file. The expected text is a single row with id 8, guid 18446744073709551615 and today's date. Suppose the first SendGiveup wrote nothing at all. The second call would still insert its row, the text would be the same, and the test would pass. The remark that the second call replaces the row is therefore not really checked.

The refused calls have a similar problem, because they share that one comparison. If the call for quest 3 or quest 4 left a row, or if the first row was missing, the result would be one differing string for the whole sequence. I want the name of the failing test to say whether storing, replacing or refusing broke.

The cleanup belongs in destructors, since a destructor runs on a normal end, on the return inside an ASSERT macro and on a caught exception alike. I start with EngineScope, which remembers g_pEngine, sets it to the given engine, and restores the earlier value when it goes. It also sets m_pMap and m_pRes to null, because in both tests that need an engine one of these points at an object lent by the test.

EngineScope borrows the engine and does not create it. The arrival test keeps its engine as a local variable, while the give-up test makes one with new and gives it up through release. A scope that owned the engine would force one of these two ways on both tests. By borrowing, each test keeps the lifetime it has now, and only the pointer handling is shared.

In the arrival test the order of destruction matters. The scope is declared after the engine and the map, so it is destroyed first. At that moment g_pEngine goes back and the engine drops its map pointer; then the map is destroyed, and the engine last. This is the order that the present closing statements produce, but it no longer depends on reaching them. The four link rows and their expected answers are untouched.

For the database I gather the pieces in GiveUpDatabase. Its member order carries meaning: the temporary directory, the resource root, the core host, the installation of that host, then the database and the resource object. Members are initialised in declaration order, so the host is in place before the database exists, let alone starts. That matters because the host supplies the name quest_cache.res under which the file is opened.

Starting the database stays a separate step, Open, which returns a bool. A constructor cannot use ASSERT_TRUE to stop the test, whereas the test body can do so with the result of Open. If the start fails, no engine is created and Close has nothing to do, but the destructor still installs the previous host. That is exactly the path that goes wrong today.

Close nearly keeps the present order: g_pEngine is restored, the engine lets go of the resource object, the engine is released, and the database terminates. It sets the engine pointer to null, so the destructor can call Close again after a test has already read the file. The database has to be shut down before reading, so CloseAndRead calls Close first and then opens its own read-only connection with plain SQLite.

CloseAndRead fills the members rows and tables instead of returning them, because the ASSERT macros need a function that returns void. If the open or a prepare fails, the function reports it and returns, and the comparisons in the test then fail as well, which is acceptable. The connection sits in a unique_ptr that calls sqlite3_close, so it is closed on those early returns too. The query that counts tables now has its result code checked, as the row query already has.

With this in place there are three tests. The first keeps the checks on m_strGiveUpTable, gives up quest 7 once and expects "8,1234567890123," followed by today's date and a semicolon. If the first call wrote nothing, rows would be empty and this test would fail, while the present test would not notice. The second gives up quest 7 twice with different object ids and expects only the row with 18446744073709551615.

The third test stores the row for quest 7 first and then makes the refused calls: the unusable table name for quest 3, the table name "bad name;", and the give-up for quest 4 without a player. It expects the earlier row unchanged and one table. Having a row there beforehand is useful, because an empty table could not show that existing data survives. I use only quest 7 for stored rows, since the id 8 it gets is established, and I do not want to assume the rule for other quests.

Each of the three tests passes its own directory name. TempDir probably makes its paths unique anyway, but distinct names cost nothing and keep the tests apart if they run in parallel. The expected row comes from one small function, GiveUpRowOf, which works out the date as the test does today. It uses std::time, so I include ctime directly and do not rely on another header bringing it in.

@@ -5,10 +5,12 @@
  * loads a table of three quests. Messages are built as bytes and passed to netMessage; effects are
  * read back from the service's public state, from a host that logs its calls as text, or from a
  * peer that collects the sent requests. The service leans on process-wide pointers and time marks,
- * so the fixture sets these before each test and clears its pointers afterwards.
+ * so the fixture sets these before each test and clears its pointers afterwards. Engines and core
+ * hosts are installed for a scope that puts the earlier one back on every way out of a test.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -152,6 +154,21 @@
     for (int32_t c : counters) e.m_anCounters[i++] = c;
     return e;
 }
+
+// Makes an engine the process-wide one for a scope. At its end the earlier one is back, and the
+// engine has let go of the map and the resources that the test lent to it.
+struct EngineScope {
+    explicit EngineScope(ZREngine& borrowed) : engine(borrowed), previous(g_pEngine) { g_pEngine = &engine; }
+    ~EngineScope() {
+        g_pEngine = previous;
+        engine.m_pMap = nullptr;
+        engine.m_pRes = nullptr;
+    }
+    EngineScope(const EngineScope&) = delete;
+
+    ZREngine& engine;
+    ZREngine* previous;
+};
 
 // The player stands at (10, 10) and the NPC "老王" at (12, 12), on the map the quests name, so quest
 // 1 can be played through without moving anyone.
@@ -628,8 +645,8 @@
     // while the differently cased name passes.
     map.SetMap("bq", "bq01");
     engine.m_pMap = &map;
-    ZREngine* previous = g_pEngine;
-    g_pEngine = &engine;
+    // Declared last, so the engine lets go of the map before the two are destroyed.
+    const EngineScope scope(engine);
     const struct {
         const char* link;
         bool at;
@@ -637,9 +654,6 @@
     // The player stands at (10, 10). The second row also shows commas as separators and a trailing
     // word that is ignored.
     for (const auto& row : rows) EXPECT_EQ(task.IsAtUrlTarget(row.link), row.at) << row.link;
-    g_pEngine = previous;
-    // The map is a local object, so the engine lets go of it before the two are destroyed.
-    engine.m_pMap = nullptr;
 }
 
 TEST_F(QuestTest, NearestLinkAndNonMoveLinks) {
@@ -753,26 +767,79 @@
 struct QuestDbHost : ZRCoreHostFake {
     std::string ImagePackageName() override { return "quest_cache.res"; }
 };
+
+// The service's database in a temporary directory, with the host and the engine that lead to it.
+// Both are put back by the destructor, also when an assertion ends the test early.
+struct GiveUpDatabase {
+    explicit GiveUpDatabase(const char* dirName) : dir(dirName) {}
+    ~GiveUpDatabase() {
+        Close();
+        ZRCoreHost::Install(previousHost);
+    }
+    bool Open() {
+        if (!db.appDidFinishLaunch()) return false;
+        res.SetResourceConnection(nullptr, &db);
+        // Made with new because it is given up through release, not by leaving scope.
+        engine = new ZREngine();
+        engine->m_pRes = &res;
+        scope = std::make_unique<EngineScope>(*engine);
+        return true;
+    }
+    void Close() {
+        if (engine == nullptr) return;
+        scope.reset();
+        engine->release();
+        engine = nullptr;
+        db.appWillTerminate();
+    }
+    // Shuts the service's database down, then fills rows and tables from the file.
+    void CloseAndRead() {
+        Close();
+        sqlite3* raw = nullptr;
+        const int opened =
+            sqlite3_open_v2((dir.path() + "/quest_cache.res").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> file(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        // "Quest-GiveUp" is found as quest_giveup: the hyphen has become an underscore, and SQLite
+        // ignores letter case in table names.
+        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT id, guid, date FROM quest_giveup ORDER BY id", -1, &st, nullptr), SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows += std::to_string(sqlite3_column_int64(st, 0)) + "," +
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "," +
+                    std::to_string(sqlite3_column_int(st, 2)) + ";";
+        sqlite3_finalize(st);
+        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'", -1, &st, nullptr), SQLITE_OK);
+        if (sqlite3_step(st) == SQLITE_ROW) tables = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+    }
+
+    // The order counts: the host is installed before the database starts, so that it opens the
+    // file in the temporary directory under the name above.
+    zrtest::TempDir dir;
+    zrtest::ResourceRootScope root{dir.path() + "/"};
+    QuestDbHost coreHost;
+    ZRCoreHost* previousHost = ZRCoreHost::Install(&coreHost);
+    ZRSQLite db;
+    ZRRes res;
+    ZREngine* engine = nullptr;
+    std::unique_ptr<EngineScope> scope;
+    std::string rows;
+    int tables = 0;
+};
+
+// The row a give-up of quest 7 leaves today for the player id; the quest is stored under id 8.
+std::string GiveUpRowOf(const std::string& guid) {
+    const int32_t today = ZRSQLite::LocalDateNumber(static_cast<int64_t>(std::time(nullptr)));
+    return "8," + guid + "," + std::to_string(today) + ";";
+}
 }  // namespace
 
 // Writes through the service and then reads the file over a separate connection, so the check does
 // not rely on the code under test.
 TEST_F(QuestTest, GiveUpRowsInTheLocalDatabase) {
-    zrtest::TempDir dir("zr-quest-giveup");
-    zrtest::ResourceRootScope root(dir.path() + "/");
-    QuestDbHost coreHost;
-    // Installed before the database starts, so that it opens the file in the temporary directory
-    // under the name above.
-    ZRCoreHost* previousHost = ZRCoreHost::Install(&coreHost);
-    ZRSQLite db;
-    ASSERT_TRUE(db.appDidFinishLaunch());
-    ZRRes res;
-    res.SetResourceConnection(nullptr, &db);
-    // Made with new because it is given up through release, not by leaving scope.
-    auto* engine = new ZREngine();
-    ZREngine* previous = g_pEngine;
-    g_pEngine = engine;
-    engine->m_pRes = &res;
+    GiveUpDatabase database("zr-quest-giveup");
+    ASSERT_TRUE(database.Open());
 
     task.CreateGiveUpTable("");
     // An empty name is not taken over as the current table.
@@ -780,45 +847,40 @@
     task.CreateGiveUpTable("Quest-GiveUp");
     EXPECT_EQ(task.m_strGiveUpTable, "Quest-GiveUp");
     task.SendGiveup(7, "Quest-GiveUp");
+    database.CloseAndRead();
+    // The player still has the object id that the fixture set.
+    EXPECT_EQ(database.rows, GiveUpRowOf("1234567890123"));
+    EXPECT_EQ(database.tables, 1);
+}
+
+TEST_F(QuestTest, RepeatedGiveUpReplacesTheRow) {
+    GiveUpDatabase database("zr-quest-giveup-again");
+    ASSERT_TRUE(database.Open());
+    task.CreateGiveUpTable("Quest-GiveUp");
+    task.SendGiveup(7, "Quest-GiveUp");
     // The largest unsigned 64-bit id, above what a signed SQLite integer can hold, which is why
     // the guid is read back as text.
     player.m_nObjectId = 18446744073709551615ull;
     task.SendGiveup(7, "Quest-GiveUp");  // replaces the row
+    database.CloseAndRead();
+    EXPECT_EQ(database.rows, GiveUpRowOf("18446744073709551615"));
+    EXPECT_EQ(database.tables, 1);
+}
+
+TEST_F(QuestTest, RefusedGiveUpsLeaveTheFileAlone) {
+    GiveUpDatabase database("zr-quest-giveup-refused");
+    ASSERT_TRUE(database.Open());
+    task.CreateGiveUpTable("Quest-GiveUp");
+    task.SendGiveup(7, "Quest-GiveUp");  // the row that has to stay
     task.SendGiveup(3, "x'; DROP TABLE quest_giveup; --");  // refused
     task.CreateGiveUpTable("bad name;");
     g_pLocalPlayer = nullptr;
     task.SendGiveup(4, "Quest-GiveUp");  // no player: nothing
     g_pLocalPlayer = &player;
 
-    // The resource object is local, so the engine must not keep the pointer when it is released.
-    engine->m_pRes = nullptr;
-    g_pEngine = previous;
-    engine->release();
-    // The service's database is shut down before the file is opened again below.
-    db.appWillTerminate();
-    ZRCoreHost::Install(previousHost);
-
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir.path() + "/quest_cache.res").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string rows;
-    sqlite3_stmt* st = nullptr;
-    // "Quest-GiveUp" is found as quest_giveup: the hyphen has become an underscore, and SQLite
-    // ignores letter case in table names.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT id, guid, date FROM quest_giveup ORDER BY id", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows += std::to_string(sqlite3_column_int64(st, 0)) + "," +
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "," +
-                std::to_string(sqlite3_column_int(st, 2)) + ";";
-    sqlite3_finalize(st);
-    int tables = 0;
-    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) tables = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    const int32_t today = ZRSQLite::LocalDateNumber(static_cast<int64_t>(std::time(nullptr)));
-    // Quest 7 is stored under id 8. There is one row with the second player id, so the repeated
-    // give-up replaced the first; the calls for quests 3 and 4 left nothing.
-    EXPECT_EQ(rows, "8,18446744073709551615," + std::to_string(today) + ";");
+    database.CloseAndRead();
+    // The calls for quests 3 and 4 left nothing.
+    EXPECT_EQ(database.rows, GiveUpRowOf("1234567890123"));
     // The name with a space and a semicolon created no second table.
-    EXPECT_EQ(tables, 1);
-}
+    EXPECT_EQ(database.tables, 1);
+}
